The bench reports CPU as one share per run, then as min, median and max over the runs. With runs of 100 s by default, a single expensive second disappears into the average, and nothing tells whether frames went late or were dropped in that same second.

Please also report each run by the second: the median and the peak CPU share, when the peak came and what the pipeline lost in it, how many seconds had frames late or dropped, and how late the output clock woke at worst. Give the same figures over all runs at the end. The existing lines should stay as they are.

The bench takes `cpuSeconds()` and the steady clock just before `StartScheduledPlayback`, and takes both again after `StopScheduledPlayback`. From these it forms `wall` and `cpu`, so a run yields one CPU figure. The late and dropped frames are handled the same way: `before` and `after` are two readings of `card->statistics()`, at the two ends of the run. Whatever happens between them is summed.

That is the right figure for the cost of an output, but a poor one for whether the output holds. Suppose a 100 s run spends 99 seconds at 60 % of one core and a single second at 190 %. The run's share is (99 × 60 + 190) / 100, which is 61.3 %. On two cores, 190 % is nearly all the machine has, yet the printed figure looks comfortable. If two frames are dropped in that run, nothing in the output says whether they fell into the expensive second or somewhere quiet. Seen by the second, the same run gives a median of 60.0 %, a peak of 190.0 %, the time of the peak and the frames lost in it.

Raising the number of runs does not help, because min, median and max over the runs are taken from values that are already averages. Making the runs very short would expose bursts, but every run enables and disables the output again, so start-up would weigh on all of them. The measurement has to be cut up inside a run while playback carries on.

The loop that schedules the tone is a natural place for this. It sleeps 10 ms per pass, so it can notice the end of a second with little delay and without a thread of its own. I put the check after the audio has been scheduled, so that a slow reading of the statistics cannot hold back the blocks of that pass. On most passes the check only reads the clock. `statistics()` probably takes locks that the card's own threads also use, so I call it once per closed second and not on every pass.

A pass never lands exactly on a second mark, so each slice is divided by its real length. If a pass arrives at 1.006 s, the first slice covers 0 to 1.006 s and the next one starts at 1.006 s, so no CPU time falls between two slices. The marks themselves stay at whole seconds after the start. Adding one second to the moment of each pass would be simpler, but the overshoots would add up, and a long run would end with fewer slices than it has seconds.

A stall needs care. If the process is held up and a pass comes at 3.99 s when the mark was 3 s, simply moving to the next mark would leave a slice of about 10 ms. A share computed over 10 ms is mostly noise and could easily become the peak. So the next mark is always at least half a second ahead. In this example the mark at 4 s is skipped, and the following slice runs from 3.99 s to 5 s.

The end of a run has the same problem. The tone is kept 40 ms ahead of the playback, so the loop probably ends about 40 ms before the last whole second, and the final slice is about 0.96 s long. That is long enough to count, and a run of one second therefore still gives one slice. If a late pass has just closed the last second, only a few milliseconds remain, and I leave them out. A frame lost in such a remainder is missing from the figures by the second, but it is still in the run's own line, whose totals come from `before` and `after`.

To close the last slice I need the end time and the end CPU as values of their own, so I name them `end` and `cpuEnd` and derive `wall` and `cpu` from them. They are read in the same order as today and the formulas are equivalent, so the existing figures keep their meaning. The last slice uses the same `after` statistics as the run, and with that the slices and the run end at the same point.

Late and dropped frames per slice are differences of `framesLate` and `framesDropped`. Those counters run since the card was made, so they only grow and the subtraction is safe across runs. The clock's statistics are different, because they start again with every playback. For them I use only `maxWakeLatenessNs` from `after`, which is already the maximum of that run, and I keep the largest one for the end. It shows how close the clock came to missing a frame time even when no frame was lost.

One function prints the figures for a set of slices, and it serves a single run as well as all runs together. Each slice carries its run number, so the final peak can be traced to its run without extra bookkeeping. The median is the element at half the size after sorting, which is the upper one of an even count. When a run is too short for any slice, for example with 0 seconds given, the function prints nothing and the old line stands alone.

I add new lines of output and do not extend the existing ones. Whoever compares saved figures or picks values out of the present lines finds them with the same text, and the additional line follows each run's line and the final one. The comment at the top describes what the bench prints, so it has to name the new figures too.

This program prints figures and checks nothing, so I would not attach an assertion to it. What deserves a look by hand is a short call, for example 3 seconds and 2 runs. It should probably report three slices for each run and six at the end, and the final peak should equal the higher of the two peaks of the runs. The first second is likely to be the peak in short runs because the encoder starts in it. That is why the time of the peak is printed: a peak from 0 s means start-up, while one from 40 s is a burst in steady playback.

@@ -4,8 +4,10 @@
 // keyer does, and a tone is scheduled every 10 ms a little ahead, as the
 // keyer's audio callback does. Prints, for each run, the whole process's CPU
 // share, the frames the pipeline took, late and dropped, and the clock's
-// repeated and missed frame times, then min/median/max of the CPU over the
-// runs. Run it on two cores:
+// repeated and missed frame times, and the run by the second: median and peak
+// of the CPU, the seconds with frames late or dropped, and how late the clock
+// woke at worst. Then min/median/max of the CPU over the runs, and the seconds
+// of all runs together. Run it on two cores:
 //   taskset -c 0,1 build/bin/stream_output_bench [mode] [seconds per run] [runs]
 
 #include <sys/resource.h>
@@ -26,6 +28,74 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// About one second of a run: what it cost and what the pipeline lost in it.
+struct RunSecond {
+  int run = 0;
+  double from = 0;   // s since the run's start
+  double share = 0;  // CPU, % of one core
+  std::uint64_t late = 0, dropped = 0;
+};
+
+// Cuts a run into seconds, to show the bursts that its average hides. poll()
+// is called often and closes a second at the first call past its end; each
+// share is over the real length. Nothing shorter than kShortest is taken, as
+// its share would be mostly noise: finish() leaves out such a rest.
+class SecondSampler {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShortest{500};
+
+  SecondSampler(int run, StreamOutputCard* card, const StreamOutputStatistics& before, Clock::time_point start,
+                double cpuStart)
+      : m_run(run), m_card(card), m_start(start), m_from(start), m_next(start + std::chrono::seconds(1)),
+        m_cpu(cpuStart), m_late(before.framesLate), m_dropped(before.framesDropped) {}
+
+  void poll() {
+    const Clock::time_point now = Clock::now();
+    if (now < m_next) return;
+    take(now, cpuSeconds(), m_card->statistics());
+    while (m_next < now + kShortest) m_next += std::chrono::seconds(1);
+  }
+  void finish(Clock::time_point end, double cpuEnd, const StreamOutputStatistics& after) {
+    if (end - m_from >= kShortest) take(end, cpuEnd, after);
+  }
+  const std::vector<RunSecond>& seconds() const { return m_seconds; }
+
+ private:
+  void take(Clock::time_point to, double cpu, const StreamOutputStatistics& counts) {
+    const double length = std::chrono::duration<double>(to - m_from).count();
+    m_seconds.push_back({m_run, std::chrono::duration<double>(m_from - m_start).count(),
+                         100.0 * (cpu - m_cpu) / length, counts.framesLate - m_late,
+                         counts.framesDropped - m_dropped});
+    m_from = to;
+    m_cpu = cpu;
+    m_late = counts.framesLate;
+    m_dropped = counts.framesDropped;
+  }
+
+  const int m_run;
+  StreamOutputCard* const m_card;
+  const Clock::time_point m_start;
+  Clock::time_point m_from, m_next;  // the open second's start, and when to close it
+  double m_cpu;                      // this and the counts: at m_from
+  std::uint64_t m_late, m_dropped;
+  std::vector<RunSecond> m_seconds;
+};
+
+// One line on the seconds of a run or of all runs; none when there are no seconds.
+void printSeconds(const char* title, std::vector<RunSecond> seconds, std::int64_t maxWakeLatenessNs) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end(), [](const RunSecond& a, const RunSecond& b) { return a.share < b.share; });
+  const RunSecond& peak = seconds.back();
+  const auto troubled = std::count_if(seconds.begin(), seconds.end(),
+                                      [](const RunSecond& second) { return second.late + second.dropped > 0; });
+  std::printf("  %s: CPU median %.1f %%, peak %.1f %% of one core (run %d from %.0f s, late %llu, dropped %llu); "
+              "frames late or dropped in %zu of %zu seconds; clock woke at most %.3f ms late\n",
+              title, seconds[seconds.size() / 2].share, peak.share, peak.run, peak.from,
+              static_cast<unsigned long long>(peak.late), static_cast<unsigned long long>(peak.dropped),
+              static_cast<std::size_t>(troubled), seconds.size(), double(maxWakeLatenessNs) / 1e6);
 }
 
 }  // namespace
@@ -53,6 +123,8 @@
   StreamOutputCard* card = cards[0].get();
   std::vector<double> shares;
   std::uint64_t totalLate = 0, totalDropped = 0, totalFrames = 0;
+  std::vector<RunSecond> allSeconds;
+  std::int64_t maxWakeLatenessNs = 0;
   for (int run = 0; run < runs; ++run) {
     if (FAILED(card->EnableVideoOutput(mode.code, 0))) {
       std::fprintf(stderr, "%s\n", card->lastError().c_str());
@@ -69,6 +141,7 @@
     const StreamOutputStatistics before = card->statistics();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
+    SecondSampler sampler(run + 1, card, before, start, cpuStart);
     card->StartScheduledPlayback(0, 48000, 1.0);
     // The tone, 10 ms blocks kept 40 ms ahead of the playback.
     std::int64_t scheduled = 0;
@@ -81,12 +154,16 @@
         card->ScheduleAudioSamples(samples.data(), 480, scheduled, 48000, nullptr);
         scheduled += 480;
       }
+      sampler.poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     card->StopScheduledPlayback(0, nullptr, 0);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuStart;
+    const auto end = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(end - start).count();
+    const double cpuEnd = cpuSeconds();
+    const double cpu = cpuEnd - cpuStart;
     const StreamOutputStatistics after = card->statistics();
+    sampler.finish(end, cpuEnd, after);
     card->SetScheduledFrameCompletionCallback(nullptr);
     card->DisableAudioOutput();
     card->DisableVideoOutput();
@@ -107,6 +184,9 @@
                 static_cast<unsigned long long>(keyer.count(bmdOutputFrameDropped)),
                 static_cast<unsigned long long>(after.audioSampleFramesLate - before.audioSampleFramesLate),
                 shares.back());
+    printSeconds("by the second", sampler.seconds(), after.clock.maxWakeLatenessNs);
+    allSeconds.insert(allSeconds.end(), sampler.seconds().begin(), sampler.seconds().end());
+    maxWakeLatenessNs = std::max(maxWakeLatenessNs, after.clock.maxWakeLatenessNs);
     std::fflush(stdout);
   }
   std::sort(shares.begin(), shares.end());
@@ -115,5 +195,6 @@
               modeName.c_str(), runs, seconds, shares.front(), shares[shares.size() / 2], shares.back(),
               static_cast<unsigned long long>(totalFrames), static_cast<unsigned long long>(totalLate),
               static_cast<unsigned long long>(totalDropped));
+  printSeconds("all runs by the second", allSeconds, maxWakeLatenessNs);
   return 0;
 }
